The tests of the statement record check which rows a statement holds, the order of the statements and the balance lookup. In this file nothing exercises RowWalk, which hands out the rows statement by statement and falls back to one query over the whole table when there is no usable record. A mistake there would lose, repeat or misattribute rows without failing these tests. Please cover the walk with a sound record, under a filter, with the rows of Balansen, and without a usable record. Also pin the order of statements that share an account and a first booking date.

The first test already asks `inExportOrder` for the statements and compares their numbers with 3, 2, 5, 1. That settles which statement comes before which, and the lookups after it settle the balances. It says nothing about the rows that come out when `RowWalk` runs a query once per statement. The comment at the top of the file matches this: it names the rows by rowid, the order, the unusable records and the balance lookup, but no walk.

This matters because `RowWalk` has logic of its own. According to its header, it binds each statement's rowid bounds to a query, moves on when that query has no more rows, and chooses a different query when the record does not count. Each of those steps can go wrong while `inFileOrder` and `inExportOrder` stay correct. The result would be a missing row, a repeated row or a row credited to the wrong statement.

I want one helper, because the same walk is useful in several tests. `walkTransactions` runs a `RowWalk` to its end and returns a pair for each row: the statement's number, or 0 when `statement()` is null, and the row's rowid. A record that counts never has a statement numbered 0, since its numbers start at 1, so the 0 is unambiguous. Comparing whole vectors of pairs catches a wrong order, a missing row and a wrong statement in one check.

The two queries inside the helper differ on purpose. The query per statement sorts by rowid descending and the query over the whole table sorts ascending. If both sorted the same way, a statement whose rows come in file order would look the same under either query. With the descending sort, the result also shows that the order within a statement belongs to the query and not to the walk.

The helper builds the per-statement query from `kByRowid` and `withinStatement`, the pieces that the header offers for this purpose. I could write the bounds out by hand, but then the narrowed filter and the walk would still be tested only apart from each other. Using them together shows that the text `withinStatement` returns is a clause SQLite accepts after `NOT INDEXED`, with ?1 and ?2 in the places where the walk binds them.

For the statements of `kStatements`, the present check sees only 3, 2, 5, 1. The new check expects the pairs (3, 4), (2, 3), (2, 2), (5, 6), (5, 5) and (1, 1). Statement 2 gives rows 3 and 2 in descending order, and statement 4, which has no entries, gives nothing. A walk that stopped after the first statement, or that kept the bounds of the previous one, would fail here while the list of numbers still passed.

The order needs a sharper case too. The header promises account, date of the first row, number as a number, number as text, and then file order. The new test gives four statements the same date and the numbers 10, 9, 09 and 9, plus a fifth numbered 11 with an earlier date. The expected order is 5, 3, 2, 4, 1. A purely textual comparison would put 10 before 9, and comparing the number before the date would put 11 last.

In the same test I check the texts each `Range` carries: the account, the number as text and as a number, and the first booking date. These are the values the order rests on, so a failure there points at the cause and not just at a shuffled list. I look the source statement up through `nr` with `at`, so that a wrong number raises an exception instead of reading outside the vector.

Filters bring the edge case I care about most, a statement whose query returns no rows at all. The walk must go on to the next statement and not take the empty result for the end. The four filters leave out the first statement in the order, the last one, two adjacent ones in the middle, and finally every statement. Three of them contain an OR, so without the parentheses from `withinStatement` rows of other statements would leak in.

Under the filter `Amt = 1 OR Amt = 5`, for example, the walk should give (3, 4) and (1, 1). Statements 2 and 5 lie between these two and have no matching row. If the OR were not enclosed, the row with amount 5 would satisfy the condition for each statement the walk visits, and it would appear again and again under the wrong numbers.

The header also says that ?3 and ?4 receive the statement's Balansen bounds when the query has them. A separate test joins the two tables and compares rowids. I compare `B.rowid` and not the opening amount, because two statements may open with the same amount and a mix-up between them would then go unnoticed. This test steps the walk directly, so it also checks that `statement()` describes the current row and that `step` answers false after the last one.

Without a usable record, the walk has to run the whole query and leave `statement()` null. The database with a row from before the first recorded statement is a good place for that, since it has seven rows and the first of them belongs to no statement. I expect rows 1 to 7 in ascending order, each with 0, and rows 1, 3, 5 and 6 under a filter. The records that cannot be read get the same check on both connections, because there the fallback must also not throw.

The table of damaged and sound records gains one general check. In every case the rowids from the walk, once sorted, must equal the rowids stored in Transactions, and a row has a statement exactly when the case expects a record. I place it before the `continue`, so that it also runs for the cases without a record. Sorting is needed because the walk follows the export order there, and `std::sort` brings in the `algorithm` header.

The expectations follow from the documented contract and the rows the tests insert, so the program itself needs no change. I leave out a walk whose record has no statement with transactions, because the header does not describe that case separately. The existing checks keep their place and their values, and the comment at the top of the file gains the walk so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of the imported statements: the rows each holds by rowid, the
 // writers' order, a database without the record or with one that does not fit
-// its tables or cannot be read, and the balance lookup of one recorded
-// statement next to the lookup by account and number.
+// its tables or cannot be read, the balance lookup of one recorded statement
+// next to the lookup by account and number, and the walk over the rows
+// statement by statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -85,6 +87,27 @@
     return QFile::copy(from, path) ? path : QString();
 }
 
+// What a walk over Transactions gives, row by row: the statement's number (0 without one) and the rowid.
+using Walked = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The walk under a filter clause, to its end. The two queries order the rows in
+// opposite ways, so the result tells which of them ran.
+Walked walkTransactions(Database& db, const char* where = "")
+{
+    const QLatin1String filter(where);
+    const QString select = QStringLiteral("SELECT rowid FROM Transactions");
+    const QString perStatement = select + QLatin1String(statements::kByRowid) + statements::withinStatement(filter) +
+                                 QStringLiteral(" ORDER BY rowid DESC");
+    const QString whole = select + filter + QStringLiteral(" ORDER BY rowid");
+    statements::RowWalk walk(db, perStatement, whole);
+    Walked out;
+    while (walk.step()) {
+        const statements::Range* statement = walk.statement();
+        out.emplace_back(statement ? statement->nr : 0, walk.row().integer(0));
+    }
+    return out;
+}
+
 class StatementRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +145,8 @@
     for (const statements::Range& r : ordered)
         numbers.push_back(r.nr);
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{3, 2, 5, 1}));
+    // The walk takes the statements in that order, and the rows of each as its query orders them.
+    EXPECT_EQ(walkTransactions(*db), (Walked{{3, 4}, {2, 3}, {2, 2}, {5, 6}, {5, 5}, {1, 1}}));
 
     // The bank's opening on the statement's first day, moved by its own rows only.
     CAMTMT940class converter;
@@ -141,6 +166,78 @@
     }
 }
 
+// One account and one first booking date: the number decides, as a number and
+// then as text, and after it the file order. An earlier date goes before them all.
+TEST_F(StatementRecord, StatementsOfOneFirstBookingDateGoByNumberThenInFileOrder)
+{
+    const std::vector<Stmt> stmts = {
+        {"NL01", "10", 10, "2024-03-01", {{"2024-03-01", 1, "CRDT"}}},
+        {"NL01", "9", 20, "2024-03-01", {{"2024-03-01", 2, "CRDT"}}},
+        {"NL01", "09", 30, "2024-03-01", {{"2024-03-01", 3, "CRDT"}}},
+        {"NL01", "9", 40, "2024-03-01", {{"2024-03-01", 4, "CRDT"}}},
+        {"NL01", "11", 50, "2024-02-28", {{"2024-02-28", 5, "CRDT"}}},
+    };
+    insertStatements(*db, stmts);
+    EXPECT_EQ(walkTransactions(*db), (Walked{{5, 5}, {3, 3}, {2, 2}, {4, 4}, {1, 1}}));
+
+    // The texts that the order rests on are those of the statement's first transaction.
+    std::vector<statements::Range> ordered;
+    ASSERT_TRUE(statements::inExportOrder(*db, ordered));
+    ASSERT_EQ(ordered.size(), stmts.size());
+    for (const statements::Range& r : ordered) {
+        const Stmt& s = stmts.at(static_cast<std::size_t>(r.nr - 1));
+        const QString seqNb = QString::fromLatin1(s.seqNb);
+        EXPECT_EQ(r.iban, QString::fromLatin1(s.iban)) << r.nr;
+        EXPECT_EQ(r.seqNb, seqNb) << r.nr;
+        EXPECT_EQ(r.seqAsNumber, seqNb.toLongLong()) << r.nr;
+        EXPECT_EQ(r.firstBookingDate, QString::fromLatin1(s.entries.front().bookgDt)) << r.nr;
+        EXPECT_TRUE(r.hasTransactions()) << r.nr;
+    }
+}
+
+// A statement that the filter leaves no rows of does not end the walk, wherever it stands in the order.
+TEST_F(StatementRecord, TheWalkPassesOverStatementsWithoutRowsUnderTheFilter)
+{
+    insertStatements(*db, kStatements);
+    const struct {
+        const char* where;
+        Walked rows;
+    } cases[] = {
+        {" WHERE CdtDbtInd = 'CRDT' OR StmtIBAN = 'NL02'", {{2, 2}, {5, 5}, {1, 1}}},  // the first has none
+        {" WHERE CdtDbtInd = 'CRDT' OR Amt = 1", {{3, 4}, {2, 2}, {5, 5}}},            // the last has none
+        {" WHERE Amt = 1 OR Amt = 5", {{3, 4}, {1, 1}}},                               // two in between
+        {" WHERE Amt > 100", {}},                                                      // none has any
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walkTransactions(*db, c.where), c.rows) << c.where;
+}
+
+// A query on both tables gets the statement's own rows of Balansen, whatever number the statements share.
+TEST_F(StatementRecord, TheWalkBindsTheRowsOfBalansenWhenTheQueryHasThem)
+{
+    insertStatements(*db, kStatements);
+    statements::RowWalk walk(*db,
+                             QStringLiteral("SELECT T.rowid, B.rowid FROM Transactions AS T, Balansen AS B"
+                                            " WHERE T.rowid >= ?1 AND T.rowid < ?2"
+                                            " AND B.rowid >= ?3 AND B.rowid < ?4 ORDER BY T.rowid"),
+                             QStringLiteral("SELECT rowid, 0 FROM Transactions"));
+    const struct {
+        std::int64_t transaction, balance;
+    } expected[] = {{4, 3}, {2, 2}, {3, 2}, {5, 5}, {6, 5}, {1, 1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.transaction);
+        ASSERT_TRUE(walk.step());
+        EXPECT_EQ(walk.row().integer(0), e.transaction);
+        EXPECT_EQ(walk.row().integer(1), e.balance);
+        const statements::Range* statement = walk.statement();
+        ASSERT_NE(statement, nullptr);
+        EXPECT_EQ(statement->firstBalance, e.balance);
+        EXPECT_LE(statement->firstTransaction, e.transaction);
+        EXPECT_GT(statement->endTransaction, e.transaction);
+    }
+    EXPECT_FALSE(walk.step());
+}
+
 TEST_F(StatementRecord, ADatabaseWithoutTheRecordKeepsTheGroupingByNumber)
 {
     std::vector<statements::Range> ranges;
@@ -151,6 +248,11 @@
     EXPECT_FALSE(statements::inFileOrder(*db, ranges));
     EXPECT_FALSE(statements::inExportOrder(*db, ranges));
     EXPECT_TRUE(ranges.empty());
+
+    // The walk is one query over every row, the one from before the statements too.
+    EXPECT_EQ(walkTransactions(*db), (Walked{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
+    EXPECT_EQ(walkTransactions(*db, " WHERE CdtDbtInd = 'CRDT' OR Amt = 1"),
+              (Walked{{0, 1}, {0, 3}, {0, 5}, {0, 6}}));
 
     // Without a statement the lookup is the one by account and number: every NL01 statement numbered 1 at once.
     CAMTMT940class converter;
@@ -212,6 +314,17 @@
         std::vector<statements::Range> ranges;
         EXPECT_EQ(statements::inFileOrder(*db, ranges), c.statements > 0);
         EXPECT_EQ(ranges.size(), c.statements);
+        // The walk gives each stored row once either way, and its statement only with the record.
+        std::vector<std::int64_t> walked, stored;
+        for (const auto& [nr, rowid] : walkTransactions(*db)) {
+            EXPECT_EQ(nr > 0, c.statements > 0) << rowid;
+            walked.push_back(rowid);
+        }
+        std::sort(walked.begin(), walked.end());
+        auto rows = db->prepare(QStringLiteral("SELECT rowid FROM Transactions ORDER BY rowid"));
+        while (rows.step())
+            stored.push_back(rows.integer(0));
+        EXPECT_EQ(walked, stored);
         if (ranges.size() != c.statements || ranges.empty())
             continue;
         // The statements follow one another and end past each table's last row.
@@ -265,6 +378,10 @@
             EXPECT_TRUE(ranges.empty());
             EXPECT_NO_THROW(recorded = statements::inExportOrder(*reader, ranges));
             EXPECT_FALSE(recorded);
+            // The rows still come, without their statements.
+            Walked walked;
+            EXPECT_NO_THROW(walked = walkTransactions(*reader));
+            EXPECT_EQ(walked, (Walked{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
         }
     }
 }
